The resize test leaves some combinations of redraw style and direction untried, such as a single style when its own dimension grows, or the other dimension shrinks. It also checks what a repaint was asked to cover, but not what ends up in the window's drawing. Cover those combinations, and check the recorded drawing after a resize, whether or not it repaints, so that a wrong redraw rule or lost clipping is caught.

The existing rows try CS_HREDRAW alone and CS_VREDRAW alone only for a window that grows taller, to 760 x 600. That separates the two styles in one direction. If the layer ignored CS_HREDRAW altogether, the "horizontal style, taller" row would still pass, because it expects just the gained strip {0, 550, 760, 600}. The missing counterparts are both single styles with a wider window, and no style with a taller one. A style whose own dimension stays the same while the other one shrinks is also worth a row, since there no repaint should follow at all.

The second gap is in what is checked after a repaint. The test compares rcPaint with c.update and stops there. That rectangle is what BeginPaint reports to the program, whereas a front end replays the recorded drawing, clipping each operation to its own clip rectangle. A correct rcPaint with a wrong clip would therefore pass here and still show the user the wrong picture. When c.repainted is false, this block does not look at the drawing at all.

I extend the same table and the same loop instead of writing a separate test, because each new case needs the same setup and the same resize. After a repaint I look at the last two entries of the record, which should be the fill from erasing and then the text. I count from the end because a strip repaint leaves the earlier drawing in place, so a fixed index or an exact size would not suit all rows. Both entries must carry c.update as their clip, while the text's layout must be the whole new client area. I do not pin the fill's own area for a strip, since only its clip is promised to be the update rectangle.

For "horizontal style, wider", the window goes from 760 x 550 to 800 x 550. The expected update is {0, 0, 800, 550}, and the new checks want that same rectangle as the clip of the fill and of the text. "vertical style, wider" has the same size but expects only {760, 0, 800, 550}, with the text still laid out in {0, 0, 800, 550}. Under the present lines neither row exists, so a mix-up of the two styles for widening goes unnoticed in this table.

For the rows without a repaint, the first paint's text should stay where it was: 120 x 16 pixels centred in 760 x 550, which is {320, 267, 440, 283}. At 760 x 400 and 500 x 550 that text is still fully inside the client area. At 400 x 300, in the existing "no style, smaller" row, its right end is cut off but part of it remains visible, so the record should keep it with its full rectangle. I also require record.paints to be empty there, so that this branch states its own condition. The change touches only test expectations, and they rest on the documented meaning of the clip and the layout.

@@ -155,6 +155,12 @@
         {"no style, smaller", 0, {400, 300}, false, {}},
         {"horizontal style, taller", CS_HREDRAW, {760, 600}, true, {0, 550, 760, 600}},
         {"vertical style, taller", CS_VREDRAW, {760, 600}, true, {0, 0, 760, 600}},
+        {"no style, taller", 0, {760, 600}, true, {0, 550, 760, 600}},
+        {"horizontal style, wider", CS_HREDRAW, {800, 550}, true, {0, 0, 800, 550}},
+        {"vertical style, wider", CS_VREDRAW, {800, 550}, true, {760, 0, 800, 550}},
+        // A style for the dimension that stays the same does not make shrinking repaint.
+        {"horizontal style, shorter", CS_HREDRAW, {760, 400}, false, {}},
+        {"vertical style, narrower", CS_VREDRAW, {500, 550}, false, {}},
     };
     for (const Case &c : cases) {
         window_fixture::reset();
@@ -180,6 +186,25 @@
         if (c.repainted) {
             ASSERT_EQ(record.paints.size(), 1u) << c.name;
             expect_rect(record.paints[0].rcPaint, c.update, c.name);
+            // The repaint's own fill and text end the record, after whatever stays from the first
+            // paint. Both are clipped to the update rectangle, though the text is laid out in the
+            // whole client area.
+            w32layer::PaintRecord drawn = w32layer::front_end::drawing_of(window());
+            ASSERT_GE(drawn.size(), 2u) << c.name;
+            const w32layer::Drawing &erased = drawn[drawn.size() - 2];
+            EXPECT_TRUE(std::holds_alternative<FilledRect>(erased.shape)) << c.name;
+            expect_rect(erased.clip, c.update, c.name);
+            const auto *text = std::get_if<DrawnText>(&drawn.back().shape);
+            ASSERT_NE(text, nullptr) << c.name;
+            expect_rect(text->layout, {0, 0, c.size.cx, c.size.cy}, c.name);
+            expect_rect(drawn.back().clip, c.update, c.name);
+        } else {
+            // Nothing is painted again, so the first paint's text keeps its place, even where the
+            // smaller client area cuts it off.
+            EXPECT_TRUE(record.paints.empty()) << c.name;
+            std::vector<DrawnTextView> texts = session->drawn_texts(window());
+            ASSERT_EQ(texts.size(), 1u) << c.name;
+            expect_rect(texts[0].rect, {320, 267, 440, 283}, c.name);
         }
         session.reset();
     }
